Several routine tests would still pass if the behaviour they are named after were broken. The time scale test never has a frame wait pending while the scale is 0. The pause test pauses before any time is counted and never pauses a frame wait. The destroy and stop tests use a wait far longer than they run, so they cannot tell an ended routine from one that is still waiting. Nothing checks that stopping all routines spares another host's. Please make these cases able to fail, without losing any existing check.

The contract in routine.h makes precise promises: a time scale of 0 holds `WaitSeconds` but not frame waits, an inactive host pauses a routine, and an ended routine runs no line after its wait. Several tests are named after these promises, yet their inputs never create the situation in which a broken scheduler would behave differently. The fault is in the logic of the tests, so I want to change the scenarios and leave the scheduler alone.

`TimeScaleZeroHoldsWaitsButNotFrameWaits` starts only `Steps(log, 0.1f)` and runs 50 frames at scale 0. That routine is stuck in its `WaitSeconds` for all 50 frames, and its `NextFrame` wait begins only after the scale is back to 1. A scheduler that skipped every routine at scale 0 would therefore pass. I can start `Counts` beside it, since it waits on nothing but `NextFrame`. After two frames it must have logged f1 and f2, and after all 50 it must have logged f1, f2 and f3.

I give `Counts` its own `frameLog` instead of sharing `log`. The existing checks compare the whole of `log` with exact contents, and they should keep proving that the seconds wait is held. Mixing in lines from another routine would make those expectations harder to read. The vector is local to the test, which is safe because `Counts` with three steps has ended well before the 50 frames are over.

The pause test deactivates the host straight after starting the routine, so no time has been counted when the pause begins. If reactivation reset the count to zero, the two frames after it would still give 0.25 s, and the 0.2 s wait would end as expected. To separate "goes on" from "starts over", the pause has to fall in the middle of a wait. With a 0.375 s wait, two counted frames give 0.25 s, then come ten inactive frames, and one active frame must complete the wait. A count that restarted would hold only 0.125 s at that point, and `log` would still end with "start".

That case needs one frame before the routine starts, because `FixedClock` gives its full step only after the first sample, and the first sample is 0. Without the extra frame, the two frames before the pause would count 0.125 s instead of 0.25 s, and the expectation would be wrong. The existing pause test also leaves `Steps` waiting on `NextFrame` once "waited" is logged. That is a convenient place to pause a second time: ten inactive frames must leave "waited" as the last line, and one active frame must then log "next".

`HoldsGuard` waits 100 s, which is 800 frames at this step. That makes the guard count reliable, but it also makes the check on an empty `log` in the destroy test meaningless. After one frame, a routine with 100 s to wait has logged nothing whether or not its host was destroyed. A wait of 0.25 s solves this. One frame adds at most 0.125 s, so the routine cannot finish during the single frame in which the host is removed, and the `alive` check after that frame still shows destruction and not normal completion.

Four more frames then add 0.5 s, twice the wait, and `log` must still be empty. I keep the checks on `alive` and `Count()` where they are, directly after the first frame, because after the extra frames a zero could also come from routines that simply finished. The logged text also has to change: "never" would be wrong for a routine that some tests now let run to its end, so it becomes "resumed".

In the stop test, `a` is stopped and `b` is checked with `IsRunning`, but no frame runs afterwards, so nothing shows that `b` can still resume or that `a` cannot. Starting from a fresh clock, four frames give 0 s and then three steps of 0.125 s, which is 0.375 s and enough for the 0.25 s wait. `log` must then hold exactly one "resumed". Two entries would mean that `a` survived, and none would mean that `b` was lost with it. By then `alive` must be 0, because `b` has released its guard by ending.

Letting `b` finish leaves nothing for `StopAllRoutines` to stop, so that call needs a test of its own. I use two routines on `host` and one on a second object, with separate guard counts. Straight after the call, the first count must be 0 and the other must be 1. After four frames, only the other host's routine may have logged. This also covers the scope of the call, which a single host cannot show: an implementation that cleared the whole scheduler would pass the present check.

I considered giving `HoldsGuard` a wait parameter so that the 100 s could stay for some callers. Every use is better served by a short wait, though, so the parameter would only add an argument that is always the same. All the new expectations rest on the documented contract and on steps that are exact in binary. The one inference is that a paused `NextFrame` wait resumes in the first active frame. That follows from the routine going on once its host is active again.

@@ -88,8 +88,13 @@
 
 TEST_F(RoutineFixture, TimeScaleZeroHoldsWaitsButNotFrameWaits) {
     scene.time().SetTimeScale(0);
+    std::vector<std::string> frameLog; // kept apart: log shows only the held wait
     host.StartRoutine(Steps(log, 0.1f));
-    Frames(50);
+    host.StartRoutine(Counts(frameLog, "f", 3));
+    Frames(2);
+    EXPECT_EQ(frameLog, (std::vector<std::string>{"f1", "f2"}));
+    Frames(48); // 50 in all
+    EXPECT_EQ(frameLog, (std::vector<std::string>{"f1", "f2", "f3"}));
     EXPECT_EQ(log, (std::vector<std::string>{"start"}));
     scene.time().SetTimeScale(1);
     Frames(2);
@@ -106,14 +111,35 @@
     // first of these would log waited and the second next.
     Frames(2);
     EXPECT_EQ(log.back(), "waited");
+    // The routine now waits for the next frame: a pause holds that wait too.
+    host.object().SetActive(false);
+    Frames(10);
+    EXPECT_EQ(log.back(), "waited");
+    host.object().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(log.back(), "next");
+}
+
+TEST_F(RoutineFixture, APausedWaitKeepsTheTimeItHasCounted) {
+    Frames(1); // the clock's first sample is 0 s: take it before the wait starts
+    host.StartRoutine(Steps(log, 0.375f));
+    Frames(2); // 0.25 s counted
+    host.object().SetActive(false);
+    Frames(10);
+    EXPECT_EQ(log.size(), 1u);
+    host.object().SetActive(true);
+    // One frame completes the 0.375 s. A wait that started over would need three.
+    Frames(1);
+    EXPECT_EQ(log.back(), "waited");
 }
 
 Routine HoldsGuard(int& alive, std::vector<std::string>& log) {
     Guard g(alive);
-    // 100 s is 800 frames here, more than any test runs, so the guard goes away only when the
-    // routine is ended from outside.
-    co_await WaitSeconds(100);
-    log.push_back("never");
+    // 0.25 s takes at least two frames, so a guard gone within one frame was released by ending the
+    // routine from outside. It is also short enough for a test to run past it and see whether the
+    // line below was reached.
+    co_await WaitSeconds(0.25f);
+    log.push_back("resumed");
 }
 
 TEST_F(RoutineFixture, DestroyingTheHostEndsItsRoutinesAndReleasesWhatTheyHold) {
@@ -125,6 +151,8 @@
     Frames(1);
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(scene.routines().Count(), 0u);
+    // 0.5 s more, twice the wait: routines that had outlived their host would log by now.
+    Frames(4);
     EXPECT_TRUE(log.empty());
 }
 
@@ -137,8 +165,25 @@
     EXPECT_FALSE(scene.routines().IsRunning(a));
     EXPECT_TRUE(scene.routines().IsRunning(b));
     host.StopRoutine(a); // twice is harmless
+    Frames(4); // past the wait of both: b alone resumes, and releases its guard by ending
+    EXPECT_EQ(log, (std::vector<std::string>{"resumed"}));
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(scene.routines().IsRunning(b));
+}
+
+TEST_F(RoutineFixture, StopAllEndsTheRoutinesOfItsHostOnly) {
+    Host& other = scene.Create("other").Add<Host>();
+    int alive = 0;
+    int othersAlive = 0;
+    host.StartRoutine(HoldsGuard(alive, log));
+    host.StartRoutine(HoldsGuard(alive, log));
+    other.StartRoutine(HoldsGuard(othersAlive, log));
     host.StopAllRoutines();
     EXPECT_EQ(alive, 0);
+    EXPECT_EQ(othersAlive, 1);
+    Frames(4); // past the wait: only the other host's routine is there to resume
+    EXPECT_EQ(log, (std::vector<std::string>{"resumed"}));
+    EXPECT_EQ(scene.routines().Count(), 0u);
 }
 
 class EndOfFrameProbe : public Behaviour {
